The hand-worked finish cases and the kept-colour cases for MetalTint run on ARGB pictures only, and each of those pictures is a single flat colour. A tint that mishandles RGB pixels, or that judges a whole picture by one of its pixels, could pass them all. Please have both groups of cases cover RGB as well as ARGB. Also check, in both formats, a small picture that mixes bare metal with other colours under Copper: metal pixels must take the finish and the others must stay exact, wherever they sit. Existing tolerances must not loosen.

The finish cases take a grey and a finish number, tint a flat picture of that grey and compare one pixel with a colour worked out by hand. The kept-colour cases do the reverse: they tint a flat picture of a colour that is not metal and expect the same colour back. Both groups build their pictures through `filled` and pass it only a colour. Its `format` parameter defaults to `juce::Image::ARGB`, so neither group ever hands `apply` an RGB picture.

That matters because the format decides how a pixel is laid out in memory. ARGB pixels are premultiplied and carry an alpha, while RGB pixels have no alpha. The tint therefore probably has separate code, or a separate template instance, for each of the two. A mistake in the RGB branch, such as a channel left untouched or the rule for coloured pixels left out, would not show in any of these parameterised cases.

The second weakness is the flat colour. The comment above `filled` says that all four pixels are the same, so a test may sample whichever one it likes. This is convenient, but it means that these cases cannot tell a correct tint from one that works out the weight at the first pixel and applies it to the whole picture. `MetalTint` promises that only pixels that look like bare metal change, and that is a promise about single pixels. The editor's metal pictures probably carry legends and dark edges on the same surface, so the mixed picture is the normal one.

For the formats I want one shared list, `colourFormats`, which holds RGB and ARGB with a name for each. Both parameterised tests loop over it. The alternative is to make the format another field of `TintCase` and `KeptCase`, but then every row would have to be written twice with the same numbers. A combined gtest generator would avoid the repetition, but it turns the parameter into a tuple and makes the test bodies harder to read. A loop leaves the tables of values as they are.

Single-channel pictures do not belong in that list. They hold no colour, so the hand-worked values mean nothing for them. The comment on `colourFormats` says that it lists the formats that store colour, so that nobody adds the third one by mistake.

Take grey 77 under Copper, where the expected colour is 102, 70, 54. At present this case hands `apply` that grey as ARGB only, so an RGB branch that turned it into 102, 70, 77 would go unnoticed by it. With the loop, the same row runs a second time on an RGB picture. The blue value 77 is then compared with 54, and the case fails because the allowed difference is 1.

The one-step tolerance stays as it is. The mixed picture needs the same comparison, so I move the three `EXPECT_NEAR` checks into a helper, `expectNear`, together with the comment about rounding. The helper has no case description to print, so the callers wrap it in a `SCOPED_TRACE`. That trace carries the text from `c.what`, as the messages do today, and adds the format name, without which a failure in a loop would be hard to place.

Each pass of the loops gets a fresh `MetalTint`. The object keeps its tinted copies, and although a source in another format has its own pixel data, a new object removes any doubt about where a result comes from. In the finish cases the picture passed in is still a temporary whose pixel is read within the same expression, so that comment remains true inside the loop. The kept-colour loop still starts at finish 1, because finish 0 returns the source and proves nothing.

The mixed picture is three pixels wide and two high. Metal sits at (0, 0), (2, 0) and (1, 1), and an ivory legend, an amber lamp and black fill the other three positions, so each metal pixel has only other colours directly beside, above or below it. Because width and height differ, a mix-up of x and y shows. The odd width is useful too: three RGB pixels probably do not fill a whole number of four-byte words, so a row is likely to be padded. A tint that steps from row to row by width instead of by line stride then goes wrong in the second row.

Suppose a tint took its weight from the first pixel. The grey 77 at (0, 0) has full weight, so the ivory at (1, 0), which is 232, 228, 217, would be recoloured as well. The flat pictures cannot reveal this, since an ivory picture starts with an ivory pixel and comes back untouched. In the mixed picture the ivory is compared with its own source colour, and the test fails.

I compare the two kinds of pixel differently on purpose. Metal goes through `expectNear`, because its value is rounded to a byte. The other colours use `EXPECT_EQ`, as the kept-colour cases already do, because a weight of zero must leave them exactly alone, and a tolerance of 1 would hide a faint tint. The metal values are those already worked out for Copper: 102, 70, 54 for grey 77 and 167, 147, 137 for grey 153. The lighter grey is worth having here because it gets only a third of the weight, so the picture contains full, partial and zero weight at once.

To read the mixed picture, `pixelOf` needs a position. I give it `x` and `y` with defaults of 0, so calls that pass only a picture still read the pixel at (0, 0). The opening comment of the file lists what the tests cover, so it should mention mixed pictures too. `MetalTint` itself needs no change, because the new expectations all follow from the tint rule that the finish cases already rest on.

@@ -4,7 +4,8 @@
  * values worked out by hand. apply returns a reference: to the source itself for finish 0 or a
  * null picture, otherwise to a tinted picture that the object keeps and hands out again for the
  * same source. Several tests therefore compare addresses and pixel storage as well as colours. The
- * rest cover transparency, pixel formats and the range of finish numbers.
+ * rest cover transparency, pixel formats, pictures that mix metal with other colours, and the range
+ * of finish numbers.
  */
 #include "support/editor/JuceEnvironment.h"
 #include "ui/painting/MetalTint.h"
@@ -15,6 +16,15 @@
 {
 using zarvek::MetalTint;
 
+struct FormatCase
+{
+    const char* what;
+    juce::Image::PixelFormat format;
+};
+
+// The formats that store colour. The tint rule has to give the same result in both.
+constexpr FormatCase colourFormats[] { { "RGB", juce::Image::RGB }, { "ARGB", juce::Image::ARGB } };
+
 // All four pixels get the same colour, so a test may sample whichever one it likes.
 juce::Image filled (juce::Colour colour, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
@@ -28,10 +38,18 @@
     int r, g, b;
 };
 
-Rgb pixelOf (const juce::Image& image)
-{
-    const auto c = image.getPixelAt (0, 0);
+Rgb pixelOf (const juce::Image& image, int x = 0, int y = 0)
+{
+    const auto c = image.getPixelAt (x, y);
     return { c.getRed(), c.getGreen(), c.getBlue() };
+}
+
+// One step either way is allowed for rounding.
+void expectNear (Rgb actual, Rgb expected)
+{
+    EXPECT_NEAR (actual.r, expected.r, 1);
+    EXPECT_NEAR (actual.g, expected.g, 1);
+    EXPECT_NEAR (actual.b, expected.b, 1);
 }
 
 // A grey byte and a finish number, with the colour that a pixel should have after tinting.
@@ -54,16 +72,15 @@
     // 0.15 = 1/3, so the pixel goes only a third of the way to its finish. This fades the tint out
     // towards bright parts.
     const auto& c = GetParam();
-    MetalTint tint;
-    tint.setColourSet (c.colourSet);
-    // The picture passed in is a temporary, which is fine here because the pixel is read before
-    // the expression ends.
-    const auto result = pixelOf (tint.apply (filled (juce::Colour::greyLevel (c.grey / 255.0f))));
-
-    // One step either way is allowed for rounding.
-    EXPECT_NEAR (result.r, c.expected.r, 1) << c.what;
-    EXPECT_NEAR (result.g, c.expected.g, 1) << c.what;
-    EXPECT_NEAR (result.b, c.expected.b, 1) << c.what;
+    for (const auto& [formatName, format] : colourFormats)
+    {
+        SCOPED_TRACE (testing::Message() << c.what << ", " << formatName);
+        MetalTint tint;
+        tint.setColourSet (c.colourSet);
+        // The picture passed in is a temporary, which is fine here because the pixel is read
+        // before the expression ends.
+        expectNear (pixelOf (tint.apply (filled (juce::Colour::greyLevel (c.grey / 255.0f), format))), c.expected);
+    }
 }
 
 // Grey 77 (lum 0.302): full weight, shadow 0.5354. Grey 153 (lum 0.6): weight 1/3, shadow 0.0769.
@@ -87,15 +104,17 @@
 
 TEST_P (MetalTintKeeps, ItsColourUnderEveryFinish)
 {
-    const auto source = filled (GetParam().colour);
     // Starts at 1, because finish 0 returns the source and would prove nothing about the tint
     // rule.
     for (int set = 1; set < MetalTint::colourSetCount; ++set)
-    {
-        MetalTint tint;
-        tint.setColourSet (set);
-        EXPECT_EQ (tint.apply (source).getPixelAt (1, 1), GetParam().colour) << GetParam().what << ", set " << set;
-    }
+        for (const auto& [formatName, format] : colourFormats)
+        {
+            const auto source = filled (GetParam().colour, format);
+            MetalTint tint;
+            tint.setColourSet (set);
+            EXPECT_EQ (tint.apply (source).getPixelAt (1, 1), GetParam().colour)
+                << GetParam().what << ", set " << set << ", " << formatName;
+        }
 }
 
 // Black has lum 0 and fails the lower bound of 0.025; white and ivory lie above 0.65, so their
@@ -108,6 +127,40 @@
                                            KeptCase { "saturated red", juce::Colour (0xffff0000) },
                                            KeptCase { "an amber lamp (chroma 0.49)", juce::Colour (0xffeeb770) }));
 
+TEST (MetalTint, JudgesEachPixelOfAMixedPictureByItself)
+{
+    struct Metal { int x, y; juce::uint8 grey; Rgb copper; };
+    struct Other { int x, y; juce::Colour colour; };
+
+    // Metal and other colours alternate along rows and columns. The width is odd and differs from
+    // the height, so padded rows and swapped coordinates would show.
+    const Metal metals[] { { 0, 0, 77, { 102, 70, 54 } }, { 2, 0, 153, { 167, 147, 137 } }, { 1, 1, 77, { 102, 70, 54 } } };
+    const Other others[] { { 1, 0, juce::Colour (0xffe8e4d9) }, { 0, 1, juce::Colour (0xffeeb770) }, { 2, 1, juce::Colours::black } };
+
+    for (const auto& [formatName, format] : colourFormats)
+    {
+        SCOPED_TRACE (formatName);
+        juce::Image source (format, 3, 2, true);
+        for (const auto& m : metals)
+            source.setPixelAt (m.x, m.y, juce::Colour (m.grey, m.grey, m.grey));
+        for (const auto& o : others)
+            source.setPixelAt (o.x, o.y, o.colour);
+
+        MetalTint tint;
+        tint.setColourSet (1);
+        const auto& tinted = tint.apply (source);
+
+        for (const auto& m : metals)
+        {
+            SCOPED_TRACE (testing::Message() << "metal at " << m.x << ", " << m.y);
+            expectNear (pixelOf (tinted, m.x, m.y), m.copper);
+        }
+        // No rounding is allowed for here: a weight of 0 must leave the colour exactly alone.
+        for (const auto& o : others)
+            EXPECT_EQ (tinted.getPixelAt (o.x, o.y), o.colour) << "other colour at " << o.x << ", " << o.y;
+    }
+}
+
 TEST (MetalTint, OriginalHandsBackTheSourceItself)
 {
     MetalTint tint;
